A sideways turn of the wheel, from a tilting wheel or a touchpad, does nothing on a GridSurface. The event is accepted and dropped, so a grid whose columns are wider than the widget cannot be moved across with the wheel, although its rows can.

Sideways turns should scroll the columns by the pixel, following the desktop's lines-per-notch setting. One event should move a page at most, and Ctrl or Shift should make a notch a full page, as for rows. Scrolling the rows must behave exactly as it does now, and a band must still leave the wheel to its table.

wheelEvent accepts the event and then returns at once when the absolute x of angleDelta is greater than the absolute y. A sideways turn is therefore consumed without effect, and because it is accepted, no parent widget gets a chance to act on it either. For a grid whose columns all fit this is harmless, but for a wider grid the columns on the right stay out of the wheel's reach. Nothing in the drawing model stands in the way: the columns already have a scroll position in pixels, across_.first, and scrollSidewaysTo already moves it.

The smallest remedy is to handle the sideways case where the early return stands and to go through scrollSidewaysTo. That method is what the program already calls to keep a band in step with its table's horizontal header. It should keep the position within the columns and repaint only when the position changes, so wheelEvent needs no range check of its own. Ignoring the event instead, so that a parent handles it, would be worse: the surface owns its column position, and a parent might scroll something unrelated.

The arithmetic for the rows already has the right rules: the desktop's lines for each notch, a limit of one page, a full page per notch with Ctrl or Shift, and a remainder that is dropped when the wheel reverses. I would rather not write those rules twice with small differences. I move them into a file-local function, turned, which takes the angle, the length of a line, the page and a reference to the remainder. For rows the line is 1 and the remainder is wheelRows_, so the calculation is the same as before. With three lines a notch, an angle of -60 gives -1.5 both before and after: one row is scrolled and -0.5 stays in wheelRows_.

Columns need a line length in pixels. One pixel would be far too slow, at three pixels a notch, and a fixed number would ignore how wide the columns are. I divide the room by one more than the number of last columns that fit in it, using the same lastFitting that gives the rows their page. The result is a little less than a typical column and never below 2 pixels. When a single wide column fills the room, a line is half the room, and the page limit then stops one event from skipping past content.

Take a room 300 pixels wide, six columns of 100 pixels and three lines a notch, starting at the first column. An event of (-120, 0) currently hits the early return and across_.first stays 0. With the change, three columns fit, a line is 300 / 4 = 75 pixels, and the notch moves the columns 225 pixels to the left-hand side. A second notch asks for 450, which scrollSidewaysTo should cut to 300, the point where the last column meets the edge. With Ctrl held, the first notch moves 300 pixels at once.

The columns have no member that could hold a remainder between events, and wheelRows_ must not serve for it, because half a row and half a pixel are different quantities. I start a local remainder at half a pixel in the direction of the turn, so that truncation rounds to the nearest pixel. A very fine turn on a narrow step can still round to zero, which I accept. The sign follows the rows: a positive x moves back towards the first column, just as a positive y moves back towards the first row.

Some edge cases remain. An event with equal x and y still goes to the rows, and one with both at zero still does nothing. The room is kept at 1 or more, so that std::clamp never gets a lower bound above its upper one on a widget squeezed to nothing. A band still ignores the event before any of this runs. The views call showCell for the current cell when they follow it, so a refresh will probably bring that cell back into view after a sideways scroll; that seems right to me.

A test should send (-120, 0) to a surface with columns wider than itself and check through cellRect that the first column has moved left, then send the opposite turn and find it back in place. It should also check that repeated turns stop at the last column, that a grid whose columns all fit does not move, and that Ctrl moves a page. For the rows, two events of (0, -60) at three lines a notch should still add up to three rows when there is enough left to scroll and a page holds at least two.

@@ -98,6 +98,28 @@
   clamp(room);
 }
 
+// ---- the wheel ----------------------------------------------------------------------------
+
+namespace {
+
+// How far a turn of the wheel scrolls one direction of the grid: the desktop's lines a notch, each
+// `line` long, a page at most (a page a notch with Ctrl or Shift). `rest` keeps the part turned
+// that is not scrolled yet.
+int turned(const QWheelEvent& event, int angle, int line, int page, double& rest) {
+  const double notches = angle / 120.0;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    rest = 0;
+    return std::clamp(static_cast<int>(notches * page), -page, page);
+  }
+  if (rest != 0 && notches / rest < 0) rest = 0;  // turned the other way
+  rest += QApplication::wheelScrollLines() * notches * line;
+  const int whole = static_cast<int>(rest);
+  rest -= whole;
+  return std::clamp(whole, -page, page);
+}
+
+}  // namespace
+
 // ---- the widget ---------------------------------------------------------------------------
 
 GridSurface::GridSurface(GridModel* model, QWidget* parent)
@@ -205,8 +227,8 @@
   update(QRegion(rect()) - QRegion(contentsRect()));
 }
 
-// The wheel scrolls the rows as a table's hidden scroll bar does: the desktop's lines a notch,
-// a page at most (a page with Ctrl or Shift); a turn the grid cannot follow moves nothing else.
+// The wheel scrolls as a table's hidden scroll bars do: turned up or down the rows, turned
+// sideways the columns, by the pixel; a turn the grid cannot follow moves nothing else.
 void GridSurface::wheelEvent(QWheelEvent* event) {
   if (band_) {
     event->ignore();  // to the table below
@@ -214,19 +236,17 @@
   }
   event->accept();
   const QPoint delta = event->angleDelta();
-  if (std::abs(delta.x()) > std::abs(delta.y()) || delta.y() == 0) return;
-  const double notches = delta.y() / 120.0;
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    const int room = std::max(contentsRect().width(), 1);
+    // A line is a little less than a column: the room shared by one more than it takes whole.
+    const int line = std::max(room / (across_.lastFitting(room) + 1), 2);
+    double rest = delta.x() > 0 ? 0.5 : -0.5;  // to the nearest pixel: no part of one is kept
+    scrollSidewaysTo(across_.first - turned(*event, delta.x(), line, room, rest));
+    return;
+  }
+  if (delta.y() == 0) return;
   const int page = down_.lastFitting(contentsRect().height());
-  int rows = 0;
-  if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
-    rows = std::clamp(static_cast<int>(notches * page), -page, page);
-    wheelRows_ = 0;
-  } else {
-    if (wheelRows_ != 0 && notches / wheelRows_ < 0) wheelRows_ = 0;  // turned the other way
-    wheelRows_ += QApplication::wheelScrollLines() * notches;
-    rows = std::clamp(static_cast<int>(wheelRows_), -page, page);
-    wheelRows_ -= static_cast<int>(wheelRows_);
-  }
+  const int rows = turned(*event, delta.y(), 1, page, wheelRows_);
   const int before = down_.first;
   down_.first -= rows;
   down_.clamp(contentsRect().height());
